When decryption breaks off halfway, because the message turns out to be faulty or a signal stops the run, the complaint gives only that reason. If the result goes to standard output or to a target that is written in place, part of it may already be there, and the user is not told. In these two cases the complaint should also say which output has received part of the result and how many bytes it got. Nothing is added if no bytes got there, if the file was staged, or if the whole message was written. Complaints about the output itself keep their wording.

A run that fails in `decrypt()` reports one of two things. Either `m_output.problem()` has a text, and that text is used, or the complaint is the input's name followed by `fault.predicate()`. After that, `execute` replaces whatever is in `m_problem` with "stopped by" and the signal's name if a stop signal has arrived. Neither the fault text nor the signal text says anything about bytes that have already left the program.

That is harmless while the result is staged, because a staged file only gets its name once it is whole. `ResultFile` also has unstaged targets: standard output, and with `Target::Opened` anything that is no regular file or can't be replaced. There `decryptMessage` writes straight through `m_output`, so a fault late in a long message probably leaves a long, plausible-looking beginning of the plaintext behind. Someone who redirected standard output to a file then has a file that looks like a result, and a complaint that speaks only of the input.

Two facts are missing: how many bytes the output took, and whether the message came through whole. `ResultFile` offers `isStaged()` but no count, and its header is not mine to change here. The byte count therefore has to be taken between `decryptMessage` and `m_output`. A small `ByteSink` called `CountedOutput` does that: it forwards each write and adds the size once the write has succeeded. I expect `decryptMessage` to take its output as a `ByteSink &`, since `ResultFile` is one and the message code has no reason to know files. That signature still has to be checked.

Counting only successful writes has a consequence for the wording. A write that fails midway may have let some bytes out, so the count is a lower bound in that case. The phrase "has already got 10 bytes of an incomplete result" stays true then, because at least those bytes did arrive. A phrase that claimed an exact total for the output would not.

The extra text comes from one function, `remainder()`, which both places that build a reason append. I prefer that to having `decrypt()` add it and `execute` try to preserve it, because the signal branch overwrites `m_problem` entirely. With the function, the signal branch asks again and gets the same answer from `m_written`, `m_output` and `m_isWhole`. If the run fails before `decrypt()` is reached, the count is zero and `remainder()` returns an empty string, so complaints about the key, the certificate or the input keep their text.

The result of `decryptMessage` has to outlive `decrypt()`, hence the member `m_isWhole`. It covers a signal that arrives after the last byte was written but before `commit()`. The run still fails, as the comment about the last moment intends, but standard output then holds the complete message. Calling that incomplete would be wrong, so `remainder()` returns nothing in this case.

I also make opening the output a step of its own, `openOutput()`, between `openInput()` and `decrypt()`. At present `isWhole` mixes three things: `open()`, `openTarget()` and the decryption itself. With the opening moved out, `m_isWhole` means exactly what its name says, and a failure to open takes its text directly from `m_output.problem()`, which the header of `ResultFile` promises in both cases. The order seen from outside stays the same: the input is opened first, then the output, and only then is the message read.

A problem of the output itself still wins in `decrypt()`, and I leave its text alone. It already speaks of the output, so a reader knows that the output is where things went wrong, and after a broken pipe there is nobody left who holds the partial data. The exception is a stop signal that makes a write fail: there the signal's name replaces the output's text, and so the remark about the partial result is useful again and is added.

Take a message on standard input with no output path, where the sink has taken two pieces of 262144 bytes before the fault "is damaged" is reported. The present lines give "the standard input is damaged". The new lines give "the standard input is damaged; the standard output has already got 524288 bytes of an incomplete result". If the same fault comes up before any byte is written, the count is 0 and both versions give the short text.

For a second example, let the output be a named pipe at `/tmp/result` that is written to as it is, and let SIGTERM arrive after a single byte. Today the complaint is "stopped by signal 15 (Terminated)". Afterwards it is "stopped by signal 15 (Terminated); /tmp/result has already got 1 byte of an incomplete result". The singular needs its own branch, which is cheap enough. The exit itself does not depend on the text, since `execute` returns false in either case.

The lifetimes are simple. `m_written` holds a reference to `m_output`, so it is declared directly after it and is destroyed before it. `m_output` keeps its place after `m_signals`, which the comment above it relies on. If the message code hands its writes to another thread, the count is still safe to read as long as that thread is finished when `decryptMessage` returns. It probably is, because `m_output` is already used by `commit()` right afterwards.

A test should cut an encrypted message short late enough that some plaintext gets out, decrypt it to standard output, and compare the number in the complaint with the number of bytes received. The same message decrypted to an ordinary new file should give the complaint without the addition and leave no file. A wrong key should produce no addition either, provided nothing is written before a content key is found, which I expect but would confirm in that test. A signal sent while a pipe is being filled covers the branch in `execute`.

@@ -1,8 +1,9 @@
 /*
  * Decrypts an S/MIME message in this process with a private key and writes the result through a
  * ResultFile. Decryption::execute runs its steps in a fixed order (key, certificate, input,
- * message) and stops at the first that fails, each leaving its reason in m_problem for a single
- * complaint.
+ * output, message) and stops at the first that fails, each leaving its reason in m_problem for a
+ * single complaint. Where part of the result is out already and can't be taken back, a complaint
+ * about the message or a stop signal says so too.
  */
 #include "SmimeDecryption.h"
 
@@ -12,13 +13,38 @@
 #include "RunTool.h"
 #include "Secret.h"
 #include "StopSignals.h"
+#include "smime/ByteStreams.h"
 #include "smime/Fault.h"
 #include "smime/KeyFile.h"
 #include "smime/KeyOpener.h"
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+/// Hands on to another sink what is written to it, and counts what that one took.
+class CountedOutput final : public ByteSink {
+public:
+    /// `next` stays the caller's.
+    explicit CountedOutput(ByteSink &next) : m_next(next) {}
+
+    [[nodiscard]] bool write(Bytes bytes) override
+    {
+        // Of a write that failed some bytes may be out as well; nobody knows how many.
+        if (!m_next.write(bytes)) return false;
+        m_count += bytes.size();
+        return true;
+    }
+
+    /// In bytes; after a failed write it is the least that the other sink got.
+    [[nodiscard]] std::uint64_t count() const { return m_count; }
+
+private:
+    ByteSink &m_next;
+    std::uint64_t m_count = 0;
+};
 
 class Decryption {
 public:
@@ -31,14 +57,15 @@
 
     bool execute(Secret &passPhrase)
     {
-        // The short-circuit order matters: decrypt() uses the key, the certificate and the
-        // descriptor that the earlier steps set.
-        const bool isDone = readKey(passPhrase) && readRecipient() && openInput() && decrypt();
+        // The short-circuit order matters: decrypt() uses the key, the certificate, the
+        // descriptor and the output that the earlier steps set.
+        const bool isDone = readKey(passPhrase) && readRecipient() && openInput() &&
+                            openOutput() && decrypt();
         if (isDone) return true;
         // A stop signal can make a step fail, so the signal's name replaces that step's own
-        // reason.
+        // reason. What is out already is worth telling all the same.
         if (const int signal = base::StopSignals::received())
-            m_problem = "stopped by " + base::signalName(signal);
+            m_problem = "stopped by " + base::signalName(signal) + remainder();
         complain(m_problem);
         return false;
     }
@@ -78,21 +105,39 @@
         return static_cast<bool>(m_input);
     }
 
+    bool openOutput()
+    {
+        if (m_output.open() && m_output.openTarget()) return true;
+        m_problem = m_output.problem();
+        return false;
+    }
+
+    /// What a complaint has to add about a result that broke off; empty: nothing of it is left.
+    [[nodiscard]] std::string remainder() const
+    {
+        // A staged file never gets its name, so nobody can take it for the result.
+        if (m_isWhole || m_output.isStaged() || m_written.count() == 0) return {};
+        const std::uint64_t count = m_written.count();
+        return "; " + m_plan.output.value_or("the standard output") + " has already got " +
+               std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+               " of an incomplete result";
+    }
+
     bool decrypt()
     {
         Fault fault;
         FileSource source(m_plan.input ? m_input.get() : STDIN_FILENO, fault);
         KeyOpener keys(m_key, m_certificate.handle ? &m_certificate : nullptr,
                        m_plan.recipient ? KeyOpener::Scope::Certificate : KeyOpener::Scope::All);
-        const bool isWhole = m_output.open() && m_output.openTarget() &&
-                             decryptMessage(source, m_plan.form, keys, m_output, fault);
+        m_isWhole = decryptMessage(source, m_plan.form, keys, m_written, fault);
         // Whoever asked to stop in the last moment expects no result.
-        if (isWhole && base::StopSignals::received() == 0 && m_output.commit()) return true;
+        if (m_isWhole && base::StopSignals::received() == 0 && m_output.commit()) return true;
         // The output's own problem wins. Otherwise the fault is reported against the input, e.g.
-        // "the standard input" followed by the fault's predicate.
+        // "the standard input" followed by the fault's predicate and by what is out already.
         m_problem = m_output.problem();
         if (m_problem.empty())
-            m_problem = m_plan.input.value_or("the standard input") + " " + fault.predicate();
+            m_problem = m_plan.input.value_or("the standard input") + " " + fault.predicate() +
+                        remainder();
         return false;
     }
 
@@ -101,6 +146,9 @@
     base::StopSignals m_signals{base::StopSignals::BrokenPipe::IsAnError};
     // It is declared after m_signals, so it is destroyed before the signals stop being watched.
     ResultFile m_output;
+    // The message is written through this one, which refers to m_output.
+    CountedOutput m_written{m_output};
+    bool m_isWhole = false; ///< the message was decrypted and written to its end
     base::FileDescriptor m_input;
     PrivateKey m_key;
     Certificate m_certificate;
